The tests for the browser page and the picture cell mostly check what these objects hold right after they are made. In the app they live on. A source view moves or changes its picture, addresses arrive later, the chooser selects an asset, and the owner of a collection view sizes the cell's picture. A regression there would pass unnoticed. Please extend the tests to cover these later changes, including an absent thumbnail address and a source view's place when a placeholder is given. Also check that the close button really lies above the picture.

The existing cases build a page or a cell and then read back what it holds. That covers construction, but a browser page is a long-lived object with setters for its addresses, and it keeps references to a source view and an asset model that other code goes on changing. I want the same tests to follow these objects a little further, so that the documented behaviour after construction is pinned down as well.

The first gap is the source view. `KZQBrowserModel` is documented to take the view's rectangle, its corner radius and the picture it shows at that moment. The words "at that moment" matter, because the browser uses the origin to fly the picture back to where it came from. Around the placeholder check, no line changes the source and then looks at a page again. An implementation that asked the view afresh on each call would satisfy these lines.

So I change the source after the page exists. The frame becomes {50, 90, 40, 40}, the picture becomes a new 60 by 60 one, and the corner radius becomes 9. The earlier page must still answer {20, 30, 70, 70}, the previous picture and radius 4. A model that read through to the view would answer {50, 90, 40, 40}, the new picture and 9, and would fail all three checks.

The same spot has a second weakness. The present check on a given placeholder looks at `useImage()` alone, so it would not notice a page that ignores the source view's geometry as soon as a placeholder is supplied. A page made after the change, with both the placeholder and the source, should have the placeholder as its picture but {50, 90, 40, 40} and 9 as its place and corner radius. This also proves that the source really changed, which keeps the checks on the earlier page from being vacuous.

The second gap is addresses that arrive later. The header states the rules for the setters: a thumbnail address set while nothing is shown starts a fetch, and a full-picture address set while there is no thumbnail address shows the full picture if the cache holds it. The factories probably go through these setters, but a test that uses only factories cannot tell. I therefore add a separate case that makes a page first and gives it the addresses afterwards.

A concrete run of that case goes like this. A page is made with the uncached full.png, so `useImage()` is empty. Setting thumb.png as its thumbnail address must bring a picture 30 pixels wide. Setting the cached full picture, which is 120 pixels wide, must then store the address and leave the thumbnail in place, because the page now has a thumbnail address. A second thumbnail address must also be stored without a fetch, because a picture is already shown.

Those two checks expect that nothing happens, so I have to choose the address with care. `settle()` is a short wait, and a download that had wrongly started could still be running when it returns. Such a check would pass for the wrong reason. I use cached.png for both, since a load of a picture already in the cache needs no network and its completion should reach the main loop quickly. Comparing the image pointer with the thumbnail is stricter than comparing widths.

The counterpart is a page that never gets a thumbnail address. It starts with the uncached full.png and shows nothing, and then receives cached.png through `setHDURL`. This one must show the picture 120 pixels wide. With both pages in one case, the only relevant difference is whether a thumbnail address exists, which is exactly the condition the header describes.

Both fetch cases now need a picture in the cache before they start. The present case does this inline with a `loaded` flag, a `loadImage` call and a wait. Copying those lines would work, but I prefer a small file-local function that both cases call under `ASSERT_TRUE`. The fixture would be another home for it, but nothing outside these two cases needs it as far as this change goes, so it stays local.

The function is slightly stricter than the inline version. The present callback sets `loaded` to true whatever it receives, so a failed load would count as loaded and the test would stumble later, when it waits for the page's picture. The new callback records whether an image came, so the failure appears at the preload itself. The flag sits in a `shared_ptr` because the function may return after a timeout while the completion is still pending, and a reference to a local variable would then dangle.

The comment about absent addresses speaks in the plural, yet the lines beneath it set only the full-picture address to `std::nullopt`. The header gives the same rule for the thumbnail address. I add that half on the page that was made with thumb.png: after an absent value it must still report thumb.png. This belongs beside the existing check and needs no setup of its own.

For the album page, the important property after construction is sharing. The picker's grid, the selection list and the browser's pages hold the same `AssetModel` objects, so a selection made in one place must be seen in the others. I select the model after the page is made and read the flag through `page->assetModel()`. A page that held a copy would still answer false.

For the cell, the comment says that the button sits above the picture, but only subview 0 is checked, so I add the check that subview 1 is `closeBtn()`. Then I play the owner's part, give the picture {0, 0, 62, 62} and lay the cell out. The picture must keep that frame, and the button must stay at {40, 0, 22, 22}. The layout pass is what gives the check its value, because reading a frame straight after setting it would prove very little. No production code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The picture models: a browser page made for a source view, without one, from an album asset,
-// with a thumbnail or only a full-picture address; the picture cell of every strip and grid.
+// with a thumbnail or only a full-picture address, and what changes after it is made; the picture
+// cell of every strip and grid, before and after its owner sizes the picture.
 #include "MediaFixture.h"
 
 #include "media/AssetModel.h"
@@ -10,6 +11,20 @@
 using namespace vuvar;
 using platform::Rect;
 using vuvar::test::MediaTest;
+
+namespace {
+
+// Loads the picture at the address into the picture cache; false when no picture arrives.
+bool cachePicture(const std::string& url) {
+    auto arrived = std::make_shared<bool>(false);
+    platform::PictureCache::shared().loadImage(
+        url, [arrived](std::shared_ptr<platform::Image> image, const std::string&) {
+            *arrived = image != nullptr;
+        });
+    return support::waitUntil([arrived] { return *arrived; });
+}
+
+} // namespace
 
 TEST_F(MediaTest, APageMadeForASourceViewTakesItsPlaceItsPictureAndItsCorners) {
     mount();
@@ -32,6 +47,20 @@
     auto placeholder = support::markedPicture(10, 10);
     EXPECT_EQ(KZQBrowserModel::initWithPlaceholder(placeholder, source, 0)->useImage(), placeholder)
         << "a given placeholder replaces the view's picture";
+
+    // The page took all this when it was made: a source view that changes afterwards leaves it as
+    // it was, and a page made from then on takes the new state.
+    const auto pictureThen = source->image();
+    source->setFrame({50, 90, 40, 40});
+    source->setImage(support::markedPicture(60, 60));
+    source->layer().setCornerRadius(9);
+    EXPECT_EQ(page->originRect(), (Rect{20, 30, 70, 70}));
+    EXPECT_EQ(page->useImage(), pictureThen);
+    EXPECT_EQ(page->originCornerRadius(), 4);
+    auto later = KZQBrowserModel::initWithPlaceholder(placeholder, source, 0);
+    EXPECT_EQ(later->useImage(), placeholder);
+    EXPECT_EQ(later->originRect(), (Rect{50, 90, 40, 40})) << "a placeholder replaces only the picture";
+    EXPECT_EQ(later->originCornerRadius(), 9);
 
     auto loose = KZQBrowserModel::initWithPlaceholder(placeholder, nullptr, 0);
     // With no source view, the origin is an empty rectangle at the key window's centre: 375 / 2
@@ -66,13 +95,9 @@
 
     // Only a full-picture address: shown only when the cache holds it.
     auto notCached = KZQBrowserModel::initWithHDURL(pictureUrl("full.png"), nullptr, 0);
-    bool loaded = false;
     // Preloading cached.png lets the cached model find it, while full.png is never loaded into the
     // cache.
-    platform::PictureCache::shared().loadImage(
-        pictureUrl("cached.png"),
-        [&](std::shared_ptr<platform::Image>, const std::string&) { loaded = true; });
-    ASSERT_TRUE(support::waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(cachePicture(pictureUrl("cached.png")));
     auto cached = KZQBrowserModel::initWithHDURL(pictureUrl("cached.png"), nullptr, 0);
     ASSERT_TRUE(support::waitUntil([&] { return cached->useImage() != nullptr; }));
     EXPECT_EQ(cached->useImage()->pixelWidth(), 120);
@@ -84,8 +109,44 @@
     // Absent addresses leave the old ones; a fetch for a page that is gone touches nothing.
     cached->setHDURL(std::nullopt);
     EXPECT_EQ(cached->HDURL(), pictureUrl("cached.png"));
+    withThumbnail->setThumbnailURL(std::nullopt);
+    EXPECT_EQ(withThumbnail->thumbnailURL(), pictureUrl("thumb.png"));
     { auto gone = KZQBrowserModel::initWithThumbnailURL(pictureUrl("thumb.png"), std::nullopt, nullptr, 0); }
     settle();
+}
+
+TEST_F(MediaTest, APageGivenAnAddressLaterFetchesByWhatItShowsAndHas) {
+    mount();
+    servePictures({{"thumb.png", support::markedPicture(30, 20)->pngData()},
+                   {"full.png", support::markedPicture(300, 200)->pngData()},
+                   {"cached.png", support::markedPicture(120, 80)->pngData()}});
+    ASSERT_TRUE(cachePicture(pictureUrl("cached.png")));
+
+    // The page shows nothing, so a thumbnail address that comes later is fetched.
+    auto page = KZQBrowserModel::initWithHDURL(pictureUrl("full.png"), nullptr, 0);
+    EXPECT_FALSE(page->useImage());
+    page->setThumbnailURL(pictureUrl("thumb.png"));
+    ASSERT_TRUE(support::waitUntil([&] { return page->useImage() != nullptr; }));
+    EXPECT_EQ(page->useImage()->pixelWidth(), 30);
+
+    // From here on the addresses are kept and the picture stays. The address is one the cache
+    // holds, so a fetch made by mistake would not have to wait for a download.
+    const auto thumbnail = page->useImage();
+    page->setHDURL(pictureUrl("cached.png"));
+    settle();
+    EXPECT_EQ(page->HDURL(), pictureUrl("cached.png"));
+    EXPECT_EQ(page->useImage(), thumbnail) << "a page with a thumbnail address keeps its thumbnail";
+    page->setThumbnailURL(pictureUrl("cached.png"));
+    settle();
+    EXPECT_EQ(page->thumbnailURL(), pictureUrl("cached.png"));
+    EXPECT_EQ(page->useImage(), thumbnail) << "a page that shows a picture fetches no thumbnail";
+
+    // Without a thumbnail address, a cached full picture is shown when its address comes.
+    auto fullOnly = KZQBrowserModel::initWithHDURL(pictureUrl("full.png"), nullptr, 1);
+    EXPECT_FALSE(fullOnly->useImage());
+    fullOnly->setHDURL(pictureUrl("cached.png"));
+    ASSERT_TRUE(support::waitUntil([&] { return fullOnly->useImage() != nullptr; }));
+    EXPECT_EQ(fullOnly->useImage()->pixelWidth(), 120);
 }
 
 TEST_F(MediaTest, AnAlbumPageShowsTheAssetsThumbnailAndHasNoSourceView) {
@@ -102,6 +163,10 @@
     EXPECT_EQ(page->imageView(), nullptr);
     EXPECT_EQ(page->originRect(), (Rect{187.5, 333.5, 0, 0}));
     EXPECT_EQ(page->index(), 3);
+
+    // The page shares the model with the picker: a selection made later is seen through the page.
+    model->setSelected(true);
+    EXPECT_TRUE(page->assetModel()->selected());
 }
 
 TEST_F(MediaTest, ThePictureCellHasAnAspectFillPictureAndAHiddenCloseButton) {
@@ -119,4 +184,11 @@
     ASSERT_EQ(cell->contentView()->subviews().size(), 2u);
     // The picture is added before the close button, so the button sits above it.
     EXPECT_EQ(cell->contentView()->subviews()[0], cell->pictures());
+    EXPECT_EQ(cell->contentView()->subviews()[1], cell->closeBtn());
+
+    // The frame the owner gives the picture survives a layout, and the button stays in its corner.
+    cell->pictures()->setFrame({0, 0, 62, 62});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->pictures()->frame(), (Rect{0, 0, 62, 62}));
+    EXPECT_EQ(cell->closeBtn()->frame(), (Rect{40, 0, 22, 22}));
 }
